The signal tests run vectors of four samples only, and none changes the audio settings between two chains. Cover an object that gets a new chain after the rate and vector size change, and make sure that every sample of a vector is checked, so skipped samples cannot slip through.

Run feeds the chain arrays of four samples, passes a literal 4 as the frame count, and then compares out[0] with out[3]. This has two consequences. No test can use another vector size through this helper, and the two middle samples are never looked at, although the comment says that all four must be alike. If a routine left the output as 4, 9, 4, 4, the present comparison would see 4 and 4 and pass, and Run would return 4 as if everything were right.

The need for another size comes from how chains are used. The host interface says that a new chain is made when the settings change, and that DspChain sends dsp64 with the present settings when it is constructed. An object that moves from one chain to the next must therefore hear the new rate and vector size and still compute whole vectors. The new test constructs a chain, lets it go, sets 48000 and 8, and constructs another. It pins down a rateHz of 48000, a vectorSize of 8, matching answers from sys_getsr and sys_getblksize, and an output of 4 over all eight samples.

I give Run a frames parameter that defaults to 4, so calls that pass only the chain still process four samples. The buffers become std::vector, because the length is now known only at run time; arrays of a fixed larger size would need extra care for the unused tail. The stale value 9 stays, and the whole output is compared with a vector filled with out[0]. The example 4, 9, 4, 4 then fails, while 4, 4, 4, 4 and a silent 0, 0, 0, 0 pass. The return value is still the first sample.

The first chain lives in its own block, so that it is gone before the settings change and the two chains never overlap. Audio stays off in the new settings, since the test is about dsp64 and not about dspstate. With std::array no longer used in Run, the include of array gives way to vector.

@@ -3,7 +3,7 @@
 #include "HostAudioBridge.h"
 #include "MaxApiProbe.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -81,15 +81,15 @@
     }
 
     /// One vector of ones and twos into stale outputs; gives the first output sample.
-    double Run(HostApi::DspChain& chain) {
+    double Run(HostApi::DspChain& chain, std::size_t frames = 4) {
         // Outputs start at 9 so an unwritten output shows; 4 means Perform ran, 0 that the chain
         // wrote silence.
-        std::array<double, 4> left{1, 1, 1, 1}, right{2, 2, 2, 2}, out{9, 9, 9, 9};
+        std::vector<double> left(frames, 1), right(frames, 2), out(frames, 9);
         double* const ins[] = {left.data(), right.data()};
         double* const outs[] = {out.data()};
-        chain.Perform(ins, 2, outs, 1, 4);
-        // All four samples must be alike, so no sample was skipped.
-        EXPECT_EQ(out[0], out[3]);
+        chain.Perform(ins, 2, outs, 1, frames);
+        // All samples must be alike, so no sample was skipped.
+        EXPECT_EQ(out, std::vector<double>(frames, out[0]));
         return out[0];
     }
 
@@ -113,6 +113,18 @@
     HostApi::SetAudioSettings({96000, 4, true});
     EXPECT_EQ(doubler_->dspState, 1);
     EXPECT_TRUE(sys_getdspobjdspstate(&doubler_->ob.z_ob));
+}
+
+TEST_F(SignalObject, HearsNewSettingsFromItsNextChain) {
+    // The first chain is gone before the settings change, as when Max makes a new one.
+    { HostApi::DspChain first(&doubler_->ob.z_ob, kConnected); }
+    HostApi::SetAudioSettings({48000, 8, false});
+    HostApi::DspChain chain(&doubler_->ob.z_ob, kConnected);
+    EXPECT_EQ(doubler_->rateHz, 48000);
+    EXPECT_EQ(doubler_->vectorSize, 8);
+    EXPECT_EQ(sys_getsr(), 48000.f);
+    EXPECT_EQ(sys_getblksize(), 8);
+    EXPECT_EQ(Run(chain, 8), 4);
 }
 
 TEST_F(SignalObject, IsSilentWhileDisabledUnlessItIgnoresThat) {
